`waitFor` and `report` in `ProgramChild` should work on whole report lines. Today `waitFor` succeeds as soon as the awaited word has arrived, even if the rest of its line has not, so `report` can hand back a cut-off value that a benchmark would take as a real figure. `waitFor` can also return -1 although the awaited line was already received, either before the call or just as the child ended. A line should count once it is finished, or once the child has ended and its output is read. Timeouts and the `waitFor` and `report` signatures should stay as they are.

The parent reads the child's stdout through a pipe, and a pipe delivers bytes, not lines. `waitFor` appends whatever `readAll` gives to `m_output` and stops as soon as `m_output.contains(word)` is true. `report` then splits the same buffer on `'\n'` and returns the rest of the first line that starts with the prefix. Neither function asks whether that line has been completely received. A short word such as "ready" hardly suffers from this, but a line that carries a value after its prefix can.

One benchmark waits for "page " with a limit of 30000 ms, which is exactly the risky pattern, because the word is only the beginning of the line. Suppose the child prints "page 1234" with a line end, and the first read delivers only "page 12". Under the present lines `contains` is true, `waitFor` returns the elapsed time, and `report("page ")` gives "12". Nothing marks that value as incomplete, so the benchmark would go on with a wrong number. That is worse than a failure, since a failure at least gets noticed.

There is a second weakness in the same loop. It looks at `m_output` and then goes straight to `waitForReadyRead`, which waits for new data. If the caller has run an event loop since the last call, `QProcess` may already have moved output into its own buffer, and `m_output` does not contain it. With "ready" and its line end in that buffer and a child that prints nothing more, the present loop waits until the timeout and returns -1, although the line has already arrived. A read before the first check finds it immediately.

The third case is the end of the child. When `waitForReadyRead` fails, the loop returns -1 without reading again. A process that prints its last line and exits can leave that line in the buffer while the wait reports failure. So a failed wait has to be followed by one more read and one more check before `waitFor` gives up.

All three cases come down to one question: which lines can no longer change? I put that rule in one helper, `finishedLines`, used by both functions, so that they cannot disagree about it. It splits the output on `'\n'` and drops the last item, which is whatever follows the last line end. For "page 12" the split gives one item, and dropping it leaves no lines, so `waitFor` keeps waiting. After "34" and the line end arrive, the items are "page 1234" and an empty one, the empty one is dropped, and `report("page ")` gives "1234".

The last item must still count when nothing can be added to it. If the child ends after printing "page 1234" without a line end, that text is final, and ignoring it would lose a report that is found today. So the helper keeps the last item once the process state is `NotRunning` and `bytesAvailable()` is 0. The second condition matters because `report` is const and cannot read from the process. If the child has ended but unread bytes remain, the tail of `m_output` may still be only half a line.

An alternative would be to loop over `canReadLine` and `readLine` on the process. That would leave unfinished text inside `QProcess`, but it would still need separate handling for the final line, and `m_output` has to keep every line for `report` anyway. Another option is for the caller to wait a little after the word arrives, but a delay only makes a cut-off line less likely. Splitting the buffer again on each pass costs some repeated work, which I accept because progress output is probably short.

In `waitFor` the loop gets a flag, `more`, that holds whether the last wait succeeded. When the time is used up or the wait fails, `more` becomes false, the remaining output is still read, and the loop condition is evaluated once more. Only if that check also fails does the function return -1. The time limit is computed as before from `timeoutMs` and `waited`, and the result is still `m_clock.elapsed()` at the moment the report is found. The search stays a `contains` within a line, so a word in the middle of a line still matches.

The child's side has to fit the stricter rule. `std::puts` ends "ready" with a line end and `std::fflush` sends it at once, so `whenPagesReady` needs no new behaviour, but its comment should say that the line end now matters. I still have to check that "shown" and the "page " line are also printed with a line end. If one were not, `waitFor` would see it only after later output finished the line or the child ended.

A test should use a child that writes "page 12", flushes, pauses, and then writes "34" with a line end, and should expect `report("page ")` to give "1234" after `waitFor("page ")`. A second child should write an unterminated line and exit, and that line should be found. A third case should run the parent's event loop until "ready" has arrived, and only then call `waitFor`, which should succeed without further output. A child that stays alive without finishing its line should still give -1 at the timeout and an empty `report`.

@@ -2,18 +2,40 @@
  * Runs the whole program as a child process in a given mode with a fresh temporary XDG_DATA_HOME,
  * optionally pre-filled by `prepare`, and reads its stdout for progress words. The constructor
  * prepares the directory and starts the child; waitFor and report only read what it has printed so
- * far, and the destructor kills it. numberAfter parses counts, and whenPagesReady is used inside
- * the child to print "ready" once both its pages have loaded.
+ * far, and the destructor kills it. Both go by whole lines: a line counts once its end has arrived,
+ * or once the child has ended and can add nothing to it. numberAfter parses counts, and
+ * whenPagesReady is used inside the child to print "ready" once both its pages have loaded.
  */
 #include "programchild.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The lines of `output`, read from `process`, that can no longer change.
+QList<QByteArray> finishedLines(const QByteArray &output, const QProcess &process) {
+    QList<QByteArray> lines = output.split('\n');
+    // With bytes still unread, the end of `output` may be half a line even after the process ended.
+    const bool complete = process.state() == QProcess::NotRunning && process.bytesAvailable() == 0;
+    // The last item is what follows the last line end: empty, or a line still being received.
+    if (!complete)
+        lines.removeLast();
+    return lines;
+}
+
+bool anyHolds(const QList<QByteArray> &lines, const QByteArray &word) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&word](const QByteArray &line) { return line.contains(word); });
+}
+
+} // namespace
 
 ProgramChild::ProgramChild(const char *mode,
                            const std::function<void(const QString &dataDir)> &prepare) {
@@ -40,18 +62,27 @@
 qint64 ProgramChild::waitFor(const QByteArray &word, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    // An event loop run since the last call may have collected output in m_process already, and
+    // waitForReadyRead would wait for more than that.
+    m_output += m_process.readAll();
+    bool more = true;
     // All output read is kept, so report() can later find lines that came before the awaited word.
-    while (!m_output.contains(word)) {
+    while (!anyHolds(finishedLines(m_output, m_process), word)) {
+        if (!more)
+            return -1;
         const int left = timeoutMs - int(waited.elapsed());
-        if (left <= 0 || !m_process.waitForReadyRead(left))
-            return -1;
+        more = left > 0 && m_process.waitForReadyRead(left);
+        // Read and checked once more after a failed wait: a child that ends can leave its last
+        // lines unread, and its end completes a line without a line end.
         m_output += m_process.readAll();
     }
     return m_clock.elapsed();
 }
 
 QByteArray ProgramChild::report(const QByteArray &prefix) const {
-    for (const QByteArray &line : m_output.split('\n')) {
+    // A line that is still arriving is left out, so that no cut-off value is returned.
+    const QList<QByteArray> lines = finishedLines(m_output, m_process);
+    for (const QByteArray &line : lines) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
@@ -79,6 +110,7 @@
         }
         poll->stop();
         std::puts("ready");
+        // puts also writes the line end, without which the parent would not count the line yet.
         // Flushed at once, since the parent reads the pipe and a buffered "ready" would not
         // arrive.
         std::fflush(stdout);
